The systeminfo_available_devices fuzz target checks the "/v1/services" document only when the raw input happens to be valid JSON, and any other input ends without a single check. Random bytes rarely form an available-devices message with "state", "nickname" and the two ports, so the rules for running entries and for broken ones get little exercise. Inputs that are not accepted as JSON should also lead to a plausible message, with complete, incomplete and wrongly typed entries in an array or object, and go through the same checks. Inputs that are valid JSON must keep their present meaning.

The target turns the input into text, hands it to kx::utils::json::parse and returns 0 when that throws a json::exception. Only an input that parses reaches build_services_document and the comparison with expected_document. For a fuzzer working on raw bytes this is a narrow gate: a mutation that breaks one quote or brace discards the whole input. Even an input that parses is often just a number or an empty array, which says nothing about the rules for entries.

Those rules are about structure. According to the comment at the top, an entry that is no object or lacks "state" ends the list with an error, an entry that is not "running" is left out, and a running one needs "nickname", possibly "name", and both ports. To get from one of these cases to another through text, the fuzzer has to write or remove whole quoted member names. A corpus of good samples or a dictionary would help, but a mutated sample would still be dropped as soon as its syntax broke. I prefer to let the bytes choose the structure directly, so that a small change in the input becomes a small change in the message.

I put this into the catch branch, where the input is dropped today. An input that parses still goes to the checks as the message it spells, so existing JSON samples keep their value and the text route through the parser remains. The alternative of reserving a first byte to choose between the two routes would change the meaning of every existing sample. Building a second message for every input would double the work for inputs that are already useful. NestingTooDeep is also a json::exception, so a document nested too deeply is now read as plain bytes as well, which is harmless because the message built from them is shallow.

The bytes come from FuzzBytes, which fuzz_check.hpp already offers for targets that build their input. It gives zeros once the input has run out, and I choose the mapping with that in mind: in put_member a zero means that the member is present with its usual value. A truncated input therefore completes its last entry instead of always breaking it. Out of eight remainders, one leaves the member out, one makes it null and one wraps the value in an array. For the ports the last two are interesting because the rules ask only that the port is there, while for "nickname" they have to produce an error.

The first byte decides whether the message is an array or an object, since the rules accept both. In an object the key is the decimal text of a byte, so the order of insertion and the order of iteration can differ, and a repeated key replaces the earlier entry. The loop runs while input is left and each pass consumes at least one byte, so it ends and the number of entries is bounded by the input size. An empty input gives an empty array.

Take the two bytes 0x00 0x00. Today the parser refuses them and the target returns 0. With the change, the first byte selects an array and the second starts an entry, whose remaining choices are all zero. The result is one running entry with an empty "nickname", an empty "name", "rest_port" 1000 and "opc_port" 2000, which exercises the fallback from "nickname" to "name". The bytes 0x01 0x00 0x0f are also dropped today. They now give an object whose key "0" holds the number 15, and that is the case of an entry that is no object.

Texts need some care. Arbitrary bytes would often be invalid UTF-8, and to_string replaces such bytes by U+FFFD, so the document could not read back equal although the service did nothing wrong. I therefore assemble names from a few valid pieces, including a quote, a backslash, a line feed and one two-byte character. These are the characters where writing and reading again could plausibly go wrong.

A message built in memory should also be one that could arrive as text, otherwise a finding might concern a value that the service never receives. I check this by writing the built message compactly with to_string and parsing it again. This also exercises the compact form, whereas the check on the document uses the pretty one. The expectations themselves need no change, because expected_document takes any json value and the new messages are ordinary ones.

The same bytes always give the same message, so a finding can be replayed, and the corpus runner checks samples it used to skip. I expect the checks to hold for the built messages, since each of them could already be written out as a text input. The opening comment has to say how both kinds of input are read, and std::size over the text pieces calls for the iterator header.

@@ -4,8 +4,11 @@
 // "running" are left out; a running one needs the string "nickname" (when empty, "Korvalune "
 // and the string "name"), "rest_port" and "opc_port", and gives {"name", "services": ai-json on the
 // REST port, ai-opcxml on the OPC port}. The document reads back from its text.
+// An input that parses as JSON is the message itself; from any other input a message is built, its
+// bytes choosing the entries and which members are there, missing or of another kind.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,11 @@
 
 namespace {
 
+using kx::fuzz::FuzzBytes;
 using nlohmann::json;
+
+// Valid UTF-8 only: other bytes are replaced when written and would not read back.
+constexpr const char* TEXT_PIECES[] = {"a", "Z", " ", "\"", "\\", "\n", "\xc3\xa4"};
 
 // The member, or the error text when it is missing (or, for text, no string).
 std::optional<json> member(const json& entry, const char* name, bool text, std::string& error) {
@@ -66,6 +73,56 @@
   return result;
 }
 
+// A text of up to three pieces; empty once the bytes have run out.
+std::string text_from(FuzzBytes& bytes) {
+  std::string text;
+  for (unsigned left = bytes.next() % 4; left > 0; --left) {
+    text += TEXT_PIECES[bytes.next() % std::size(TEXT_PIECES)];
+  }
+  return text;
+}
+
+// Mostly sets the member to the value; else leaves it out or gives it another kind.
+void put_member(json& entry, const char* name, const json& value, FuzzBytes& bytes) {
+  switch (bytes.next() % 8) {
+    case 5: return;
+    case 6: entry[name] = nullptr; return;
+    case 7: entry[name] = json::array({value}); return;
+    default: entry[name] = value; return;
+  }
+}
+
+// Mostly an object with the members that the rules read; else a number or an array.
+json entry_from(FuzzBytes& bytes) {
+  const unsigned kind = bytes.next() % 16;
+  if (kind == 15) return kind;
+  if (kind == 14) return json::array();
+  json entry = json::object();
+  const char* state = bytes.next() % 4 == 3 ? "stopped" : "running";
+  put_member(entry, "state", state, bytes);
+  put_member(entry, "nickname", text_from(bytes), bytes);
+  put_member(entry, "name", text_from(bytes), bytes);
+  put_member(entry, "rest_port", 1000 + bytes.next(), bytes);
+  put_member(entry, "opc_port", 2000 + bytes.next(), bytes);
+  return entry;
+}
+
+// An array or object of entries, as many as the bytes give.
+json message_from(const std::uint8_t* data, std::size_t size) {
+  FuzzBytes bytes{data, size};
+  const bool keyed = bytes.next() % 2 == 1;
+  json message = keyed ? json::object() : json::array();
+  while (bytes.at < bytes.size) {
+    if (keyed) {
+      const std::string key = std::to_string(bytes.next());
+      message[key] = entry_from(bytes);
+    } else {
+      message.push_back(entry_from(bytes));
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(systeminfo_available_devices) {
@@ -74,7 +131,8 @@
   try {
     message = kx::utils::json::parse(kx::fuzz::text_of(data, size));
   } catch (const json::exception&) {
-    return 0;
+    message = message_from(data, size);
+    check(kx::utils::json::parse(kx::utils::json::to_string(message)) == message, "the built message reads back");
   }
   const auto built = kx::gateway::systeminfo::build_services_document(message);
   const auto expected = expected_document(message);
